When a session's handlers throw, the page is left with a dead connection. If the session factory or the handler for incoming messages throws, reading stops for good, but the WebSocket stays open and keeps its place as the current page. The session is never told that its channel has ended, and nothing is logged. Such a failure should end the channel: the page gets close code 1011 (internal error), the place is freed, and a session that was already made has its closed handler called. Exceptions from the factory and from both session handlers should be logged to standard error.

The weak point is in runChannel, from the moment the session is made until the channel is cleared up. The present code calls options.sessions, then loops over async_read and hands each text message to handlers.receive. The only way out of that loop is `if (ec) break`, and the clean-up after it assumes that way: it sets closed, resets current if it is still this channel, and calls handlers.closed. An exception from the factory or from receive does not pass through the break. It unwinds the coroutine and skips all three steps.

What remains is worse than a lost connection. `current = channel` has already run, so current still owns the Channel, and with it the open socket. The page sees a healthy WebSocket and goes on sending, but nobody reads any more. The channel's closed flag is still false, so the session can even go on sending to the page, which makes the page look alive while its input goes nowhere. The owner never hears that the connection has ended, although PageChannel::closed is documented as "the channel ended".

The failure is also silent. The comment in the constructor says that an exception from a handler leaves run() and is logged there. That holds for jobs posted to the io_context, but not for a coroutine started with asio::detached, because that completion token discards the exception_ptr it is given. The accept loop is started this way, and runChannel probably is too, so the catch around run() never sees what a session handler throws.

Take a receive handler that throws std::runtime_error("bad message") on the first of two messages. Under the present lines the first message ends the coroutine, nothing appears on standard error, the second message is never read, closed is not called, and current still points to the channel. Under the new lines standard error gets "tolvan-serve: a page's session failed: bad message", the page receives a close with code 1011 and the reason "session failed", current is reset, and handlers.closed runs once. The second message never reaches the handler, which is right for a session that has just failed.

The second example is a factory that throws. At that point the page before it has been taken over and current already names the new channel, whose handlers are still empty. Today the new page is connected to nothing and stays so. With the change it is closed with 1011 as well. There is no closed handler to call, because no PageChannel was ever returned, and the existing check for an empty function already covers that.

I catch inside runChannel instead of giving the coroutine a completion handler that logs. A completion handler would make the failure visible, but it receives only the exception_ptr, not the channel, so the place would stay taken and the page would stay connected. With the try block around the factory call and the read loop, control falls through to the clean-up that is already there, so a failed session and an ordinary read error share one path. A co_await is not allowed in a catch block, but none is needed: starting the close is an ordinary call that returns at once.

Ending the channel with drop() would be shorter, but it only cuts the socket, and the page could not tell a failed session from a lost connection. takeOver() already shows the better way: mark the channel closed, keep it alive through self, and start async_close with a code. I move that body into closeWith and let takeOver and a new fail call it with their own code and reason. The code, reason and order of steps for a page whose place is taken stay exactly as they are. For the failure I use internal_error, the standard code 1011, so no new private code is needed beside kTakenOverCloseCode. The page script is not part of this change; how it reacts to 1011 still has to be checked, but it probably treats it like any close other than a takeover.

The closed check in closeWith matters more now that there are two callers. A channel can be taken over while its read loop is still delivering a message, and that message can make receive throw. The takeover has then already started async_close, and a second close on the same stream must not be started. Because closed is already true, fail() does nothing, and the page still learns that it was taken over. The clean-up does not disturb the successor either, since current is reset only when it still equals this channel.

Messages waiting to go out need no extra handling. Once closed is set, send() should ignore new messages, as it must already do after a takeover. The lambda passed to async_close holds the shared pointer, so the channel outlives the coroutine until the close completes, and a page that never answers is cut off by the stream's handshake time-out.

handlers.closed gets a try block of its own. It runs last, after current has been reset, so an exception there leaves no stale channel behind, but today it disappears like the others. Logging it is enough. It should not lead to a second call or to another close, because the channel is finished by then.

The logging sits in one small function that rethrows the exception being handled, so both catch blocks share the text and the "tolvan-serve: " prefix that the server's thread already uses. It also accepts exceptions not derived from std::exception, for which it prints the step without a message. The constructor's comment has to be corrected as well, so that it claims only what the loop around run() really catches and points to runChannel for the session's handlers.

A test should open a channel whose receive handler throws and check that the page gets close code 1011, that closed is called exactly once, and that a new page can then connect and have its messages delivered. A second test should let the factory throw and expect the same code. The existing takeover behaviour deserves a check beside them: the older page must still see kTakenOverCloseCode, including when its own handler throws after the takeover.

@@ -53,6 +53,18 @@
 // How long a failed accept waits before the next.
 constexpr std::chrono::milliseconds kAcceptRetryPause{200};
 
+// Logs the exception being handled, so it may be called from a catch block only. `what` names the
+// step that failed.
+void logCaught(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "tolvan-serve: " << what << " failed: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "tolvan-serve: " << what << " failed\n";
+  }
+}
+
 // Draws 32 random bytes and writes each as two hex digits, high half first: 0xA7 becomes "a7". The
 // 64 characters need no escaping in an address or a cookie.
 std::string randomToken() {
@@ -150,15 +162,12 @@
   }
 
   // Tells the page that another page has taken its place (close code
-  // kTakenOverCloseCode) and ends the channel; the read loop then finishes. A page
-  // that does not answer the close is cut off by the handshake time-out.
-  void takeOver() {
-    if (closed) return;
-    closed = true;
-    // Keeps the channel alive until the close has finished, even if its read loop ends first.
-    auto keep = self.lock();
-    ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(kTakenOverCloseCode), "taken over"), [keep](beast::error_code) {});
-  }
+  // kTakenOverCloseCode) and ends the channel; the read loop then finishes.
+  void takeOver() { closeWith(static_cast<websocket::close_code>(kTakenOverCloseCode), "taken over"); }
+
+  // Tells the page that its session has failed (close code 1011) and ends the channel. For a read
+  // loop that has stopped because a handler threw.
+  void fail() { closeWith(websocket::close_code::internal_error, "session failed"); }
 
   // Ends the channel at once; the read loop then finishes.
   void drop() {
@@ -180,6 +189,17 @@
     std::string text;
     Clock::time_point due;
   };
+
+  // Starts the closing handshake. A stream allows one close only, so the first reason given stands
+  // and a later call does nothing. A page that does not answer the close is cut off by the
+  // handshake time-out.
+  void closeWith(websocket::close_code code, const char* reason) {
+    if (closed) return;
+    closed = true;
+    // Keeps the channel alive until the close has finished, even if its read loop ends first.
+    auto keep = self.lock();
+    ws.async_close(websocket::close_reason(code, reason), [keep](beast::error_code) {});
+  }
 
   // Needs a non-empty queue. It waits until the front message is due, then writes it; `writing`
   // stays true until nothing is pending.
@@ -373,21 +393,32 @@
     current = channel;
     // The earlier channel's read loop has not resumed yet, so its closed handler runs after this
     // new session is made. The owner must tell the two apart.
-    if (options.sessions) channel->handlers = options.sessions(makeSend(channel));
-
-    beast::flat_buffer buffer;
-    while (true) {
-      auto [ec, n] = co_await channel->ws.async_read(buffer, kAwait);
-      if (ec) break;
-      std::string text = beast::buffers_to_string(buffer.data());
-      // Without this, the next message would be appended to the one just handled.
-      buffer.consume(buffer.size());
-      if (channel->ws.got_text() && channel->handlers.receive) channel->handlers.receive(std::move(text));
+    try {
+      if (options.sessions) channel->handlers = options.sessions(makeSend(channel));
+
+      beast::flat_buffer buffer;
+      while (true) {
+        auto [ec, n] = co_await channel->ws.async_read(buffer, kAwait);
+        if (ec) break;
+        std::string text = beast::buffers_to_string(buffer.data());
+        // Without this, the next message would be appended to the one just handled.
+        buffer.consume(buffer.size());
+        if (channel->ws.got_text() && channel->handlers.receive) channel->handlers.receive(std::move(text));
+      }
+    } catch (...) {
+      // The factory or the receive handler threw. If that left the coroutine, asio::detached would
+      // discard it, and `current` would keep open a socket that nobody reads.
+      logCaught("a page's session");
+      channel->fail();
     }
     channel->closed = true;
     // A channel that was taken over must not clear its successor.
     if (current == channel) current.reset();
-    if (channel->handlers.closed) channel->handlers.closed();
+    try {
+      if (channel->handlers.closed) channel->handlers.closed();
+    } catch (...) {
+      logCaught("ending a page's session");
+    }
   }
 
   // Serves one connection, one request after another. The buffer outlives each round because a
@@ -482,8 +513,9 @@
   s.cookieName = "tolvan_token_" + std::to_string(s.port);
   s.poster->io = &s.io;
   asio::co_spawn(s.io, s.acceptLoop(), asio::detached);
-  // An exception from a handler leaves run() but does not stop the io_context, so it is logged and
-  // run() is entered again. A normal return means the server was stopped.
+  // An exception from a posted job leaves run() but does not stop the io_context, so it is logged
+  // and run() is entered again. What a session's handlers throw does not get here: runChannel
+  // catches it. A normal return means the server was stopped.
   s.thread = std::thread([&s] {
     while (true) {
       try {
